The shell tests compare saved point lists with what the command line converter prints. When such a comparison fails, the output does not say whether the converter is missing, the converter printed nothing, the save wrote no file, or the bytes differ. Most comparisons even pass when both sides are empty. Each comparison with the converter should fail in all four situations and name the one that applies, with the first differing line where there is one. The successful save after the failed ones, checked only by its first four bytes, should be compared with the converter too.

The tests check a saved point list by running the converter on the same model and comparing its standard output with the saved file. This is done in three tests, and each one builds the converter's path and the shell command on its own. The comparison is a plain EXPECT_EQ between ReadBytes of the saved file and RunCommand of a command that ends in 2>/dev/null.

The weakness comes from how those two helpers report trouble. ReadBytes gives an empty string for a file that does not exist, and RunCommand gives whatever reached standard output, without looking at the exit status. A converter that was not built therefore yields an empty string, because the shell's complaint goes to /dev/null. A save that wrote no file yields an empty string as well.

The first test knows about half of this: it asserts that the converter exists, with a comment explaining that its absence would otherwise look like a puzzling difference in bytes. The test that saves after a refused file has no such check, and neither has the one that steps through the reader switches. Take the refused-file test with no converter and with a save that fails to create kept.tumblor. Both arguments of EXPECT_EQ are then empty strings, they are equal, and the comparison passes although nothing was compared.

I want one function that answers whether this saved file is what the converter prints for this model with these options. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get an explanation when it fails. The alternative is to copy the existence check from the first test into the others, but that covers only a missing converter. It also leaves the path and the quoting of the model's name repeated in several places.

The order of the checks inside the function matters. The converter's existence comes first, since nothing after it makes sense without it. Then the converter runs, and an empty output counts as a failure of the converter. After that comes the existence of the saved file, and only then the bytes. Each step returns at once, so the message names the first thing that is wrong and does not bury it under its consequences.

For an empty output I test expected.empty() and nothing stricter. It is tempting to require the "#N4" header that some checks look for, but the lists checked that way come from the tetrahedron, and I cannot rule out that the 4 is its vertex count. Two steps in the reader-switch test expect 7 vertices, so a fixed header in the shared function could reject a correct list.

When the converter prints nothing, the useful information is on standard error. I run the same command a second time with 2>&1 >/dev/null, which sends standard error into the pipe and discards standard output. The order of the two redirections is essential, because the other order would discard both. A second run is cheap, happens only on the failing path, and avoids leaving a temporary file in folders that other checks may examine.

For differing bytes, the function walks both strings while they agree and counts the line breaks it passes, remembering where the current line starts. It then prints that line from both sides along with the two sizes. The sizes matter when one text is a prefix of the other and differs only in a final line break, because the two printed lines can then look the same. The start position is never beyond the end of either string, since it only moves to one past a byte that both contain, so the substr calls cannot throw.

Two inputs show the effect. Suppose the saved list begins with "#N5\n" and the converter's list begins with "#N4\n". Today EXPECT_EQ fails and prints two whole texts followed by a diff of them; with the function the loop stops at index 2, the line is still 1, and the message shows "#N5" against "#N4". If the saved text has "odd\n" inserted after a correct first line, the line break at index 3 moves the count to 2 and the start to 4, so the message names line 2 and shows "odd".

In the first test, the separate assertion on the converter's existence becomes redundant, because the function makes the same check before both comparisons there. The one difference is that a missing converter no longer ends that test early: both comparisons fail, each with the same clear reason. The existing check on the first four bytes of tetra.tumblor stays as it is. The options for the colours, --start 0A141E --end 0080FF and --plain --end 0080FF, are passed on unchanged.

The reader-switch test simply hands step.options to the function. Its last step has an empty string there, which leaves two spaces in the command, exactly as the present command already does, and the shell ignores them. The refused-file test passes an empty string for the same purpose, because it relies on the default colours on both sides.

The test of failed saves ends with a save that works, and that result is checked only by its first four bytes. A list that is cut short or damaged after its header would pass. Since the model there should still be the tetrahedron on screen with the default colours, its list should be the one the converter prints for tetra.asc without options. I keep the four-byte check and the silent-alert check, and add the full comparison after them.

A function that decides whether other checks pass needs a test of its own, because a mistake that always reports success would be invisible. That test saves a good list, confirms that it is accepted, and then feeds in altered copies: one with a wrong first line, one with an extra second line, and an empty file. It also asks about a file that was never saved. For each it requires a failure and looks for the expected words in the message, so both the line counting and the wording are pinned down.

I leave two branches without a test: a converter that is absent and one that prints nothing. Provoking the first would mean moving a built program away during the run, and the second depends on how the converter treats bad input, which would still have to be checked. Both branches are short and only build a message. No new include is needed, since std::filesystem, std::string and the gtest result type are already available here.

@@ -50,6 +50,50 @@
         }
     }
     return false;
+}
+
+// Whether the saved point list is, byte for byte, what the command line converter prints for the
+// model with these options. A failure says what is wrong: no converter, nothing printed by it, no
+// saved file, or the first line in which the two lists differ.
+testing::AssertionResult SavedAsConverted(const std::string& saved, const std::string& model,
+                                          const std::string& options) {
+    const std::string convert = std::string(KVARNEL_BINARY_DIR) + "/tools/kvarnel-convert";
+    if (!std::filesystem::exists(convert)) {
+        return testing::AssertionFailure() << "no converter at " << convert;
+    }
+    const std::string command = convert + " " + options + " '" + model + "' -";
+    const std::string expected = RunCommand(command + " 2>/dev/null");
+    if (expected.empty()) {
+        // Run once more for the complaint alone: standard error goes to the pipe and standard
+        // output is dropped.
+        return testing::AssertionFailure() << command << " printed no point list, but said:\n"
+                                           << RunCommand(command + " 2>&1 >/dev/null");
+    }
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(saved)) {
+        return testing::AssertionFailure() << saved << " was not saved";
+    }
+    const std::string bytes = ReadBytes(saved);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;  // of the line that holds the first difference; within both texts
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        if (bytes[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell apart two lists that differ in a last line break only.
+    return testing::AssertionFailure()
+           << saved << " (" << bytes.size() << " bytes) differs from the converter's list ("
+           << expected.size() << " bytes) at line " << line << "\n  saved: " << lineOf(bytes)
+           << "\n  converter: " << lineOf(expected) << "\n";
 }
 
 // Follows the starting folder of three panels in a row: home before anything was loaded, the
@@ -114,19 +158,12 @@
     // the comparison instead of throwing.
     const std::string saved = ReadBytes(out + "/tetra.tumblor");
     EXPECT_EQ(saved.substr(0, 4), "#N4\n");
-    const std::string convert = std::string(KVARNEL_BINARY_DIR) + "/tools/kvarnel-convert";
-    // Without this check a converter that was not built would show up as a puzzling difference in
-    // bytes, because the shell's complaint goes to /dev/null with the rest of stderr.
-    ASSERT_TRUE(std::filesystem::exists(convert)) << convert;
-    const std::string expected =
-        RunCommand(convert + " --start 0A141E --end 0080FF '" + model + "' - 2>/dev/null");
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SavedAsConverted(out + "/tetra.tumblor", model, "--start 0A141E --end 0080FF"));
 
     // With fading off every vertex takes the upper control's colour.
     Post(MENU_FADE);
     Save(out, "plain.tumblor");
-    EXPECT_EQ(ReadBytes(out + "/plain.tumblor"),
-              RunCommand(convert + " --plain --end 0080FF '" + model + "' - 2>/dev/null"));
+    EXPECT_TRUE(SavedAsConverted(out + "/plain.tumblor", model, "--plain --end 0080FF"));
 }
 
 // Loads a good model, then the file of the case, and checks what became of the thread, the menu
@@ -251,9 +288,42 @@
     // name have to be set before that, as the save panel comes up while the events run.
     ASSERT_EQ(window->saveItem->Invoke(), B_OK);
     kvarnel_testing::ProcessEvents();
-    const std::string convert = std::string(KVARNEL_BINARY_DIR) + "/tools/kvarnel-convert";
-    EXPECT_EQ(ReadBytes(dir + "/kept.tumblor"),
-              RunCommand(convert + " '" + model + "' - 2>/dev/null"));
+    EXPECT_TRUE(SavedAsConverted(dir + "/kept.tumblor", model, ""));
+}
+
+// The comparison that the other tests rely on: it must refuse a list that differs or is missing,
+// and say where or why.
+TEST_F(ShellTest, ComparisonWithTheConverterNamesTheDifference) {
+    const std::string model = Write("tetra.asc", kTetra);
+    Load(model);
+    Save(dir, "good.tumblor");
+    const std::string good = ReadBytes(dir + "/good.tumblor");
+    ASSERT_EQ(good.substr(0, 4), "#N4\n");
+    EXPECT_TRUE(SavedAsConverted(dir + "/good.tumblor", model, ""));
+
+    const struct {
+        const char* name;
+        std::string content;
+        const char* words;
+    } cases[] = {
+        {"first.tumblor", "#N5\n" + good.substr(4),
+         "at line 1\n  saved: \"#N5\"\n  converter: \"#N4\"\n"},
+        {"second.tumblor", "#N4\nodd\n" + good.substr(4), "at line 2\n  saved: \"odd\"\n"},
+        {"empty.tumblor", "", "at line 1\n  saved: \"\"\n  converter: \"#N4\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result =
+            SavedAsConverted(Write(c.name, c.content), model, "");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos)
+            << result.message();
+    }
+    const testing::AssertionResult missing =
+        SavedAsConverted(dir + "/missing.tumblor", model, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not saved"), std::string::npos)
+        << missing.message();
 }
 
 // "All objects" and "Center model" read the file of the model on screen again at once;
@@ -285,7 +355,6 @@
     // The file holds 4 + 3 = 7 vertices. With \"All objects\" off the stand is left out, which
     // gives 4.
     ASSERT_EQ(window->view->vertexCount, 4);
-    const std::string convert = std::string(KVARNEL_BINARY_DIR) + "/tools/kvarnel-convert";
     // The steps build on one another: each flips one item and the other keeps its state, so the
     // pair runs through on/off, on/on, off/on and off/off. The order cannot be changed without
     // changing the expected marks. The vertex count follows the first switch, while centring moves
@@ -324,8 +393,7 @@
         // is needed again at the end of the test.
         const std::string name = "save" + std::to_string(++saves) + ".tumblor";
         Save(dir, name);
-        EXPECT_EQ(ReadBytes(dir + "/" + name),
-                  RunCommand(convert + " " + step.options + " '" + model + "' - 2>/dev/null"));
+        EXPECT_TRUE(SavedAsConverted(dir + "/" + name, model, step.options));
     }
     // Reading again is no choice of a file: the panels keep starting where the last
     // point list went.
@@ -612,6 +680,8 @@
     // another.
     EXPECT_EQ(responder.Alerts().size(), alerts + 1);
     EXPECT_EQ(ReadBytes(dir + "/keep/new.tumblor").substr(0, 4), "#N4\n");
+    // The failed saves before it have left no trace in the list either.
+    EXPECT_TRUE(SavedAsConverted(dir + "/keep/new.tumblor", dir + "/tetra.asc", ""));
 }
 
 TEST_F(ShellTest, AboutSaysWhatKvarnelIsWithoutWaiting) {
